A ui:gradient-base that sets its top and bottom stops but leaves out the centre one gets a black or zero centre, so a plain two-stop gradient darkens in the middle. It should run evenly from top to bottom, for multipliers and colours alike.

In init, the loop reads each stop with getAttrInt and getAttrDouble, and nothing distinguishes an absent attribute from one set to zero. The readers return the default for an absent attribute, so a view with mult-top and mult-bottom but no mult-center ends up with mults_[kCenter] at 0.0. The colours behave the same way: a missing color-center becomes {0, 0, 0}. Since the centre stop applies at half height, the gradient falls to black there, which is hardly what someone who wrote only two stops means.

I want to fill in the centre in init, right after the stops are read. The alternative is to teach the per-row arithmetic about a two-stop form, but multiplierAt is also called directly by the benchmark with its own three multipliers, and that contract should stay as it is. With a midpoint stored as the centre, the existing three-stop interpolation yields the even run. The test has to be hasAttr and not a comparison with zero, because an explicit centre of 0 is a legitimate request for black.

I fill the centre only when both outer attributes are present. If an outer stop is missing too, there are no two ends to run between, so the zero defaults stay. Multipliers and colours are checked separately, because a view may give a full set of one and only the ends of the other. The colour midpoint rounds halves up, in line with the rounding colorAt documents; storing it as bytes can shift a channel by half a level, which is acceptable.

With mult-top 1.2 and mult-bottom 0.8, the centre is 0.0 today and becomes 1.0. With color-top 0xFF0000 and color-bottom 0x0000FF, it is {0, 0, 0} today and becomes {128, 0, 128}. Product data that relies on an omitted centre being black would now have to write the zero out. A test should pin both examples, an explicit zero centre, and a view with only one outer stop.

@@ -29,6 +29,22 @@
 {
     const auto v = uint32_t(value);
     return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// Whether the view gives the two outer stops but no centre stop.
+bool lacksOnlyCenter(const CObject& view, const char* const (&attrs)[CGradientBase::kStopCount])
+{
+    return view.hasAttr(CString(attrs[CGradientBase::kTop])) && !view.hasAttr(CString(attrs[CGradientBase::kCenter])) &&
+           view.hasAttr(CString(attrs[CGradientBase::kBottom]));
+}
+
+// The colour half way between two others, halves rounded up.
+CGradientBase::CRgb midpointOf(const CGradientBase::CRgb& a, const CGradientBase::CRgb& b)
+{
+    CGradientBase::CRgb out{};
+    for (int32_t c = 0; c < 3; ++c)
+        out[c] = uint8_t((int32_t(a[c]) + int32_t(b[c]) + 1) / 2);
+    return out;
 }
 
 // factor = high x 65536 + low, so (b x factor) >> 16 is b x high +
@@ -71,6 +87,11 @@
         colors_[i] = rgbOf(getAttrInt(CString(kColorAttrs[i])));
         mults_[i] = getAttrDouble(CString(kMultAttrs[i]));
     }
+    // Two outer stops alone run evenly from top to bottom.
+    if (lacksOnlyCenter(*this, kColorAttrs))
+        colors_[kCenter] = midpointOf(colors_[kTop], colors_[kBottom]);
+    if (lacksOnlyCenter(*this, kMultAttrs))
+        mults_[kCenter] = (mults_[kTop] + mults_[kBottom]) / 2.0;
     rgbMode_ = getAttrBool(CString("is-rgb-mode"));
     return nullptr;
 }
